When the history database refuses a write, the operator gets only the controller's list number and the database's error. What the row should have held is lost, and a row that could not be completed looks the same as a run cut off by a crash.

Make both failure messages complete enough to write the record by hand. A row that cannot be opened should give the action, the controller's known identity and address, the image and the parameter text. A row that cannot be completed should give its id and the outcome. Keep the present wording at the start of each message.

The recorder writes a row in two steps, and each step can fail at the database. Starting then reports "cannot record controller #", the number, " in the history: " and the error. Done reports "cannot complete controller #", the number, "'s history row: " and the error. In both places a filled-in record, start or finish, is in scope at the moment of the failure, and none of it reaches the message.

This matters because the callback is the only way out for these failures: the file comment says that they go there and are not returned. The history also treats a row that was opened but never completed as "started, not finished", which is how it shows a run cut off by a crash or a power loss. So a successful flash whose completion cannot be written later looks like an interrupted one, and the message does not even say which row is affected.

The controller number alone is a weak reference. It is the position in the list that the operator chose from, so it means little once that list is gone. The serial, the identifier and the port, path, target and lun address are already in the HistoryStart that Starting passes to the database. For a completion, row.id is the better key, because the row it names already holds the identity from the start.

I considered retrying the write, but the error has already come back from RunHistory, which does its own waiting for a busy database, so a second attempt would probably fail the same way and delay the run. Keeping the unfinished outcome in rows_ for later would need a moment at which to write it, and nothing in the two-step flow offers one. Putting the details in the message works with the callback that exists and leaves the database alone.

I build the text from HistoryStart and HistoryFinish, not from the controller or from RecordedOutcome. Those two structures are exactly what was handed to the database, so the message cannot disagree with the row that was attempted. It also means that no device query is added on the failure path: the parameter text after the run is already in finish.parameterAfter by the time Finish is called.

Many fields are optional, and an absent one should be left out, not shown as an empty value. A controller whose serial query failed simply has no serial in the message, while its address is always given. The block count and the image appear in the outcome only when finish carries them, so a reset, which probably leaves the count unset, does not claim zero blocks. The result text is a plain string, so I skip it when it is empty. Text values go in double quotes, because a failure reason can contain commas of its own. I leave out the inquiry text, since it is long and the other fields identify the unit better.

Take a reset of controller 2 with serial P1, no identifier, port 1, path 0, target 3, lun 0 and parameter text 4.10, where the database answers "disk is full". Today the message is: cannot record controller #2 in the history: disk is full. With the change the same text continues with: ; not recorded: reset, serial "P1", port 1 path 0 target 3 lun 0, parameter text before "4.10".

Now take a flash on the same controller whose row is 17. It succeeds with result 0 and result text "done", sends 127 blocks in 41250.4 ms and reads 5.02 afterwards, and then the completion fails with the same error. Today the message ends at "disk is full". With the change it goes on with: ; row 17 lacks: succeeded, result 0, result text "done", 127 blocks sent, 41250 ms, parameter text after "5.02". The duration is rounded to whole milliseconds, which is enough for a note and avoids the six decimals that std::to_string prints for a double.

The message grows only at its end, so anything that looks for the familiar beginning still finds it. Code that compares the whole text would notice, as would a face with little room for it, so I still have to check how the console and the dialog show long messages. One limit stays: after a failed Starting, Done has no row and does nothing, as the file comment says, so the first message describes the start of that run and not its outcome.

A test should make Start fail and check that the message keeps its beginning, names the action and address, and omits a serial that is not known. A second test should make Finish fail after a good Start and check for the row id, the outcome and the parameter text. It is worth running the second one for a failed flash too, so that "failed" and the quoted reason are pinned down. Successful writes should still produce no message at all.

@@ -2,9 +2,15 @@
  * Writes one history row per controller run in two steps. Starting reads the controller's identity
  * and opens the row; Done completes it with the outcome. The rows_ map joins the two by controller
  * number, so Done does nothing for a controller whose row was never opened. Write failures go to
- * the error callback and are not returned.
+ * the error callback, together with what the row does not hold because of them, and are not
+ * returned.
  */
 #include "history/history_recorder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/controller_entry.h"
 #include "controller/firmware_flash.h"
@@ -23,6 +29,53 @@
   if (!outcome.sentSha256.empty()) recorded.sentSha256 = outcome.sentSha256;
   return recorded;
 }
+
+namespace {
+
+void AddDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// A value that is not known is left out.
+void AddDetail(std::string& details, const char* label, const std::optional<std::string>& value) {
+  if (value) AddDetail(details, std::string(label) + " \"" + *value + "\"");
+}
+
+void AddImage(std::string& details, const std::optional<std::uint64_t>& size,
+              const std::optional<std::string>& sha256) {
+  if (size) AddDetail(details, "image of " + std::to_string(*size) + " bytes");
+  AddDetail(details, "image SHA-256", sha256);
+}
+
+// What a row that could not be opened would have said, for a record kept by hand.
+std::string DescribeStart(const HistoryStart& start) {
+  const HistoryController& controller = start.controller;
+  std::string details = start.action;
+  AddDetail(details, "serial", controller.serial);
+  AddDetail(details, "identifier", controller.identifier);
+  AddDetail(details, "port " + std::to_string(controller.port) + " path " + std::to_string(controller.pathId) +
+                         " target " + std::to_string(controller.targetId) + " lun " +
+                         std::to_string(controller.lun));
+  AddImage(details, start.imageSize, start.imageSha256);
+  AddDetail(details, "parameter text before", start.parameterBefore);
+  return details;
+}
+
+// The outcome a row that could not be completed is missing.
+std::string DescribeFinish(const HistoryFinish& finish) {
+  std::string details = finish.succeeded ? "succeeded" : "failed";
+  AddDetail(details, "result " + std::to_string(finish.result));
+  if (!finish.resultText.empty()) AddDetail(details, "result text", finish.resultText);
+  AddDetail(details, "reason", finish.reason);
+  if (finish.blocksSent) AddDetail(details, std::to_string(*finish.blocksSent) + " blocks sent");
+  AddDetail(details, std::to_string(std::llround(finish.durationMs)) + " ms");
+  AddImage(details, finish.imageSize, finish.imageSha256);
+  AddDetail(details, "parameter text after", finish.parameterAfter);
+  return details;
+}
+
+}  // namespace
 
 void HistoryRecorder::Report(const std::string& text) const {
   if (onError_) onError_(text);
@@ -56,7 +109,8 @@
   if (const auto id = history_->Start(start, error))
     rows_[controller.number] = OpenRow{*id, controller.device, start.imageSha256};
   else
-    Report("cannot record controller #" + std::to_string(controller.number) + " in the history: " + error);
+    Report("cannot record controller #" + std::to_string(controller.number) + " in the history: " + error +
+           "; not recorded: " + DescribeStart(start));
 }
 
 void HistoryRecorder::Done(int number, const RecordedOutcome& outcome) {
@@ -87,7 +141,8 @@
       outcome.parameterAfterRead ? outcome.parameterAfter : QueryControllerIdentity(*row.device).parameterText;
   std::string error;
   if (!history_->Finish(row.id, finish, error))
-    Report("cannot complete controller #" + std::to_string(number) + "'s history row: " + error);
+    Report("cannot complete controller #" + std::to_string(number) + "'s history row: " + error + "; row " +
+           std::to_string(row.id) + " lacks: " + DescribeFinish(finish));
 }
 
 }  // namespace quarnell
